The end-to-end damage test switches back to the sound corpora after each damaged case but never checks that they are still usable. It should confirm that neither is recorded as damaged and that KWIC still finds its 800 hits, because one bad file must not lock users out of good ones.

The test runs one KWIC search for "the" before any damage and expects 800 hits. At the end of each damage case it calls `update_corpus_roles("tar", tar, ref)` to return to the sound corpora, and the case ends there. The comment above that call only covers a tab that reads the damaged corpus during the role change. Nothing at that point states that the sound files are still free of a damage record, or that a search on the sound target still works. Since a recorded file is refused at its next open, a record attached to the wrong file would be a serious failure, and it deserves a direct check.

I want the search after recovery to be the same search as the one before the damage, so I put the existing steps into a local lambda, `searchSoundTarget`, and call it in both places. `boxesOfRun` does not fit here, because it waits for a warning box and a sound run should produce none. Instead the lambda also checks `runHasWarned()` on the tab's `WarningQueue`, which is reset when a run begins and set by a warning from that run's worker. That matters because the label could still show 800 from an earlier search when only the reference was damaged and the target never changed.

Suppose the program wrongly recorded `tar` while handling a damaged copy. In the present lines the case ends right after the role change, so the mistake could only surface indirectly in a later case, and after the last case not at all. With the new checks, `recordedCorpusDamage(tar)` is not empty and the expectation fails in that same case, with the path printed. When the program behaves correctly, both records are empty, the label reads "800" and the worker has not warned.

KWIC has to be the current tab again before the search, because the case may have used another one. The lambda contains fatal assertions, which only leave the lambda itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The cost is one extra search per case on a corpus that has already been searched, which is probably small next to the damaged runs. `ref` gets only the record check, since the KWIC search runs on the target.

@@ -109,10 +109,14 @@
     // search indexes, from which KWIC counts its hits before it reads them.
     auto *kwic = showToolTab<Kwic>(*window, "KWIC");
     ASSERT_NE(kwic, nullptr);
-    kwic->searchBox()->setEditText("the");
-    kwic->startButton()->click();
-    ASSERT_TRUE(waitForIdle(*kwic));
-    ASSERT_EQ(kwic->kwicViewer()->labelTotalHits->text().toStdString(), "800");
+    const auto searchSoundTarget = [&] {
+        kwic->searchBox()->setEditText("the");
+        kwic->startButton()->click();
+        ASSERT_TRUE(waitForIdle(*kwic));
+        ASSERT_EQ(kwic->kwicViewer()->labelTotalHits->text().toStdString(), "800");
+        EXPECT_FALSE(kwic->warningQueue()->runHasWarned());
+    };
+    ASSERT_NO_FATAL_FAILURE(searchSoundTarget());
 
     int n = 0;
     for (const DamageCase &c : kCases) {
@@ -153,5 +157,11 @@
         // The sound corpora again: a tab that reads the damaged one when
         // the roles change would tell so in a box of its own.
         window->update_corpus_roles("tar", tar, ref);
+        // The damage stays with its own file: neither sound corpus is
+        // recorded, and a search of the target finds its hits as before.
+        for (const QString &sound : {tar, ref})
+            EXPECT_TRUE(recordedCorpusDamage(sound).isEmpty()) << sound.toStdString();
+        ASSERT_NE(showToolTab<Kwic>(*window, "KWIC"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(searchSoundTarget());
     }
 }
